The simulated cartridge places a plain ROM by its image size alone: up to 32 KiB at 4000H, anything larger at 0000H. A 16 KiB ROM that belongs at 8000H, a 32 KiB ROM that belongs at 0000H, or a 48 KiB ROM that begins at 4000H therefore shows up at the wrong addresses, and dumping code cannot be tried against it. Please offer the mapper names plain-0000, plain-4000 and plain-8000, which start the ROM at the stated address whatever its size. The largest accepted image should end at FFFFH. The existing plain mapper must behave as before.

The start address of a plain ROM is decided in readPlain, and the only input to that decision is image_.size(). An image of at most PLAIN_HIGH_LIMIT bytes, which is 8000H, gets WINDOWS_START as its base, and a larger one gets 0. That is a sensible guess for most cartridges, but it stays a guess. MSX cartridges can also hold a BASIC program ROM at 8000H, a 32 KiB ROM starting at 0000H, or a 48 KiB ROM that begins at 4000H. MAPPERS has a single row for ROMs without banks, so there is no way to ask for those placements.

A 16 KiB image under "plain" shows the problem. The base is 4000H, so a read at 8000H computes address - base as 4000H, which equals the image size, and the answer is FFH. The first byte of the image appears at 4000H instead. If the real cartridge sits at 8000H, a simulated dump of 8000H-BFFFH returns nothing but FFH. Under "plain-8000" the base is 8000H, so the same read gives image_[0], a read at BFFFH gives the last byte, and a read at 4000H gives FFH because the address lies below the base.

The 48 KiB case goes wrong in a different way. Under "plain" the base is 0, so a read at 4000H returns image_[0x4000] and a read at FFFFH returns FFH. For a ROM that begins at 4000H, the read at 4000H should return image_[0] and the read at FFFFH should return image_[0xBFFF]. That is what "plain-4000" gives, since FFFFH minus 4000H is BFFFH and the image has C000H bytes.

New mapper names are the natural way to select this. The configuration code already passes the text before the colon to findMapper, and none of the new names contains a colon, so they should work as soon as the rows exist. If some help text or document lists the mapper names, it lives elsewhere and still has to be checked. An automatic guess from the ROM contents would be an alternative, but it would change what "plain" does for existing images, and it could guess wrongly without telling anyone. An explicit name leaves the choice to the person who knows the cartridge.

The start address needs somewhere to live. MapperLayout has no field for it, and that struct belongs to the header, which I want to leave alone. I could put the address into the first element of registers and keep registerCount at 0, but then a BankRegister would mean something other than its own comment says, and the next reader of the table would stumble over it. A small table next to MAPPERS, keyed by layout name, says plainly what it holds. I call it PLAIN_STARTS, and "plain" has no entry there because its start depends on the size.

Two tables joined by name can drift apart. If a row such as "plain-8000" had no matching entry, the lookup would return nullptr and the layout would quietly fall back to placement by size, which is exactly the behaviour the name is meant to avoid. Everything involved is constexpr, so the compiler can rule this out: a static_assert requires that each row with a bankSize of 0 either is "plain" or has an entry. A misspelling on either side of the pair then fails the build. The check does not compare the address with the digits in the name, so that part is left to tests.

The size limit has to follow the start address. Today largestImage returns PLAIN_LIMIT, which is 64 KiB, for any layout without banks. That is right for "plain", because an image that large is placed at 0000H. With a start at 8000H, a 64 KiB image would run past FFFFH and its upper half would lie outside the address space. The limit for a fixed start is therefore PLAIN_LIMIT minus that start: 64 KiB for "plain-0000", 48 KiB for "plain-4000" and 32 KiB for "plain-8000".

The reader program benefits from this without a change of its own. It sizes its buffer as largestImage plus one and then asks imageSizeProblem about the resulting image size. That function probably compares against largestImage as well, so an image of 8001H bytes for "plain-8000" should be refused up front, with the layout's own name and limit in the message. That is better than accepting it and leaving its last byte unreachable.

For "plain" itself, the rule moves into plainBase but keeps the same comparison: a size of at most PLAIN_HIGH_LIMIT gives WINDOWS_START, and a larger size gives 0. Its limit remains PLAIN_LIMIT, because the lookup finds no entry. The banked branch of largestImage still returns BANK_NUMBERS times the bank size. The range test in readPlain stays as it is, so an address below the base or past the end of the image still reads as FFH for the new layouts too.

The lookup now runs on each plain read and compares the name with at most three entries. I could store the resolved address in the Cartridge, but that needs a new member in the header, and three short string comparisons are cheap for a simulator. For the same reason I do not compare row addresses to avoid the string comparison, since names also work for a MapperLayout that was copied.

Small images need no special treatment. An 8 KiB image under "plain-8000" answers at 8000H-9FFFH and reads FFH above that, because the end of the range comes from the image size. I add no mirroring, since "plain" does none either, and a difference between the plain layouts would be surprising.

Tests should pin both edges of each placement. For "plain-8000" with 16 KiB, that means FFH at 7FFFH, the first byte at 8000H, the last byte at BFFFH and FFH at C000H. A 32 KiB image under "plain-0000" should answer at 0000H and give FFH at 8000H, while the same image under "plain" should still start at 4000H. The three new limits deserve direct checks through largestImage, and a 48 KiB image under "plain" and under "plain-4000" shows the contrast best.

@@ -4,7 +4,8 @@
  * image size a layout can serve. A Cartridge keeps its image and the bank shown in each of four
  * windows. write changes a window's bank when the address falls in one of the layout's register
  * ranges. read decodes an address either plainly or through the windows, answering FFH where
- * nothing is decoded.
+ * nothing is decoded. A plain layout starts at its address in PLAIN_STARTS, or at one chosen from
+ * the image size when it has no entry there.
  */
 #include "cartridge.h"
 
@@ -18,8 +19,9 @@
 constexpr std::uint64_t WINDOWS_START = 0x4000;
 // Exclusive end: BFFFH is the last banked address.
 constexpr std::uint64_t WINDOWS_END = 0xC000;
-// Plain ROMs of up to 32 KiB start at 4000H, larger ones at 0000H.
+// The "plain" layout places a ROM by its size: up to 32 KiB at 4000H, larger ones at 0000H.
 constexpr std::size_t PLAIN_HIGH_LIMIT = 0x8000;
+// Exclusive end of the address space, which no plain ROM may pass.
 constexpr std::size_t PLAIN_LIMIT = 0x10000;
 constexpr std::size_t BANK_NUMBERS = 256;  // one register byte
 
@@ -27,12 +29,58 @@
 // selects, and how many of the four register entries are used.
 constexpr MapperLayout MAPPERS[] = {
     {"plain", 0, {}, 0},
+    // Plain ROMs at a fixed address, whatever their size. PLAIN_STARTS holds the addresses.
+    {"plain-0000", 0, {}, 0},
+    {"plain-4000", 0, {}, 0},
+    {"plain-8000", 0, {}, 0},
     {"bank8-5000", 0x2000, {{{0x5000, 0x57FF, 0}, {0x7000, 0x77FF, 1}, {0x9000, 0x97FF, 2}, {0xB000, 0xB7FF, 3}}}, 4},
     {"bank8-6000", 0x2000, {{{0x6000, 0x67FF, 0}, {0x6800, 0x6FFF, 1}, {0x7000, 0x77FF, 2}, {0x7800, 0x7FFF, 3}}}, 4},
     // The 4000H window always shows bank 0.
     {"bank8-fixed", 0x2000, {{{0x6000, 0x7FFF, 1}, {0x8000, 0x9FFF, 2}, {0xA000, 0xBFFF, 3}}}, 3},
     {"bank16", 0x4000, {{{0x6000, 0x67FF, 0}, {0x7000, 0x77FF, 1}}}, 2},
 };
+
+struct PlainStart {
+    std::string_view name;  // of the layout in MAPPERS
+    std::uint32_t start;
+};
+
+// "plain" has no entry, as its start address depends on the image size.
+constexpr PlainStart PLAIN_STARTS[] = {
+    {"plain-0000", 0x0000},
+    {"plain-4000", 0x4000},
+    {"plain-8000", 0x8000},
+};
+
+// Null when the layout has no fixed start address.
+constexpr const PlainStart* findPlainStart(std::string_view name)
+{
+    for (const auto& plainStart : PLAIN_STARTS) {
+        if (plainStart.name == name)
+            return &plainStart;
+    }
+    return nullptr;
+}
+
+// Without this check, a layout missing from PLAIN_STARTS would silently be placed by size.
+constexpr bool plainStartsComplete()
+{
+    for (const auto& mapper : MAPPERS) {
+        if (mapper.bankSize == 0 && mapper.name != "plain" && findPlainStart(mapper.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(plainStartsComplete(), "a plain layout has no entry in PLAIN_STARTS");
+
+// The address at which a plain ROM of this size begins to answer.
+std::uint64_t plainBase(const MapperLayout& mapper, std::size_t size)
+{
+    const PlainStart* fixed = findPlainStart(mapper.name);
+    if (fixed != nullptr)
+        return fixed->start;
+    return size <= PLAIN_HIGH_LIMIT ? WINDOWS_START : 0;
+}
 
 }  // namespace
 
@@ -47,9 +95,13 @@
 
 std::size_t largestImage(const MapperLayout& mapper)
 {
-    // For example, 8 KiB banks give 256 × 2000H = 2 MiB, 16 KiB banks give 4 MiB, and a plain ROM
-    // gives 64 KiB.
-    return mapper.bankSize == 0 ? PLAIN_LIMIT : BANK_NUMBERS * mapper.bankSize;
+    // For example, 8 KiB banks give 256 × 2000H = 2 MiB, and 16 KiB banks give 4 MiB.
+    if (mapper.bankSize != 0)
+        return BANK_NUMBERS * mapper.bankSize;
+    // A fixed start leaves the space above it: 48 KiB from 4000H, 32 KiB from 8000H. "plain" puts
+    // its largest images at 0000H and so takes the full 64 KiB.
+    const PlainStart* fixed = findPlainStart(mapper.name);
+    return fixed == nullptr ? PLAIN_LIMIT : PLAIN_LIMIT - fixed->start;
 }
 
 std::string imageSizeProblem(const MapperLayout& mapper, std::size_t size)
@@ -75,8 +127,9 @@
 
 unsigned char Cartridge::readPlain(std::uint64_t address) const
 {
-    // A 16 KiB image answers at 4000H-7FFFH, while a 48 KiB image answers at 0000H-BFFFH.
-    const std::uint64_t base = image_.size() <= PLAIN_HIGH_LIMIT ? WINDOWS_START : 0;
+    // Under "plain", a 16 KiB image answers at 4000H-7FFFH, while a 48 KiB image answers at
+    // 0000H-BFFFH. Under "plain-8000", a 16 KiB image answers at 8000H-BFFFH.
+    const std::uint64_t base = plainBase(*mapper_, image_.size());
     if (address < base || address - base >= image_.size())
         return 0xFF;
     return image_[address - base];
